When a throw below six would take a computer player's counter into an occupied home-column position, the move choice can still pick that counter, because it then judges it by the ring square beyond progress 60. The throw is probably wasted, even when another ring counter could use it.

Please add a build option, `SKARPO_PASS_BLOCKED_ENTRY`, that makes the choice pass over such a counter. The throw should then go to another ring counter that can move, or to none if there isn't one. It must be off by default, so that ordinary builds choose exactly as they do today. Sixes are unaffected.

The first rule in the loop of `choosemove` handles entry into the home column. When `T > 60`, `m < 6` and `homerow(player, T - 60)` is not 1, the counter is chosen with `decided` set to true. When that position does hold 1, the rule simply fails and says nothing more about the counter. The ring rule directly below then looks at the same counter with the same `T`, and that is the cause of the problem.

Before its `switch`, the ring rule asks only whether nothing is decided yet, whether `P > pick.b` and whether `own(T)` is false. For a `T` above 60, `square` wraps round to a ring square past the home turn, which this throw isn't going to reach. If none of our counters stands there, the blocked counter passes as an ordinary candidate. Because it is close to progress 60, it also tends to beat every other candidate on `P`. The comments on the board's move callbacks say that a blocked entry into the home column starts and ends with nothing changed, so choosing it probably gives the throw away.

Take player 2, whose entry square `E` is 16, with a throw of 4. Counter 1 is on progress 58, counter 2 is on progress 30, the other two are off the ring, and `homerow(2, 2)` is 1. For counter 1, `T` is 62, so the column rule fails. `square(62)` is 17, which is free, and 62 % 15 is 2, so the `default` branch takes counter 1 with progress 58. Counter 2 can't displace it, because 30 is not greater than 58. The result is `c` = 1 and `b` = 58. With the option on, counter 1 is skipped. Counter 2 has `T` = 34, its ring square 49 is free, and 34 % 15 is 4, so the result is `c` = 2 and `b` = 30.

If counter 1 is the only counter on the ring, the present result is again 1 and 58. With the option on, the loop leaves `pick.b` at 0 and the fallback runs. The fallback requires `homerow(player, T - 60) == 0` for a `T` above 60, so it refuses counter 1 as well, and `c` and `b` both stay 0. That is already a documented answer of `MoveChoice`, meaning that no ring counter is chosen, so callers need no new case. It also suits the division of work that the header describes, where moves inside the column and entering a new counter are decided by the turn itself.

I want this to be opt-in and not a plain correction. The header describes the general rule as taking the counter farthest along whose landing square holds none of our own counters, and the existing tests probably pin choices that follow from it. `choosemove` is also called from both the analysis and the strength code, so a silent change would alter how the computer plays everywhere. With the default at 0, ordinary builds keep every result they have now.

A runtime switch would need either a new parameter, which means changing the declaration and every caller, or some hidden state read inside a function that today depends only on its arguments. A preprocessor option avoids both. I turn it into a `constexpr bool`, so that the logic reads as normal C++ and both variants are always compiled. A `static_assert` rejects values other than 0 and 1, because a typo such as 2 would otherwise silently mean off.

Inside the loop, the natural place for the decision is the column rule, since that is where the blocked position is discovered. I split its condition, so that a free position is chosen as before and an occupied one leads to `continue` when the option is on. Adding another test to the ring rule would look up the same `homerow` entry twice. The `continue` also skips the check for leaving the entry square, but that check can't matter here, because a counter on progress 1 never gets past 60 with one throw.

Sixes need care. The column rule excludes them today, so a six from progress 58 gives `T` = 64 and goes to the ring rule, whatever the column holds. I keep that boundary and give the condition a name, `entersColumn`, with a comment on how a six is treated. The fallback condition already refuses an occupied position, so only its comments need to mention the option.

The tests should pin the first example in both builds: 1 and 58 with the option off, 2 and 30 with it on. In the build with the option on, they should also cover the lone blocked counter giving 0 and 0, a free column position still being decided at once, and a six from progress 58 choosing the same counter as before. The existing cases should keep running against the default build, and a second test target that sets the option to 1 would have to be added separately.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/choice.h"
 
+// Build option, off by default: with SKARPO_PASS_BLOCKED_ENTRY set to 1 the
+// choice passes over a counter whose throw leads to an occupied position of
+// its home column. The throw then goes to another ring counter that can move,
+// or to none (c and b stay 0), which leaves it to the rest of the turn. At 0
+// such a counter is weighed by the ring square beyond progress 60, as if it
+// went on round the ring.
+#ifndef SKARPO_PASS_BLOCKED_ENTRY
+#define SKARPO_PASS_BLOCKED_ENTRY 0
+#endif
+
 namespace skarpo {
+
+namespace {
+
+static_assert(SKARPO_PASS_BLOCKED_ENTRY == 0 || SKARPO_PASS_BLOCKED_ENTRY == 1,
+              "SKARPO_PASS_BLOCKED_ENTRY is 0 or 1");
+constexpr bool passBlockedEntry = SKARPO_PASS_BLOCKED_ENTRY == 1;
+
+}  // namespace
 
 MoveChoice choosemove(int player, int m, const Players& players, const Homerow& homerow, const Squares& squares) {
     const int E = players(player, 0);
     // the ring square of progress Q (Q may run past 60 as a look-ahead)
     auto square = [&](int Q) { return Q + E - 1 <= 60 ? Q + E - 1 : Q + E - 1 - 60; };
     auto own = [&](int Q) { return squares(square(Q)) == player; };
+    // a throw below six that passes progress 60 leads into the home column; a
+    // six that passes it is weighed by the ring square beyond instead
+    auto entersColumn = [&](int Q) { return Q > 60 && m < 6; };
     // a corner reached from below progress 27 (progress 12 or 27) jumps
     // thirty squares forward: is the corner it lands on free of our counters?
     auto forwardJumpFree = [&](int cornerProgress) {
@@ -27,7 +48,14 @@
         const int T = P + m;
 
         // into the home column, when the position it reaches is free
-        if (!pick.decided && T > 60 && m < 6 && homerow(player, T - 60) != 1) choose(i, P, true);
+        if (!pick.decided && entersColumn(T)) {
+            if (homerow(player, T - 60) != 1) {
+                choose(i, P, true);
+            } else if (passBlockedEntry) {
+                // blocked: the ring square beyond 60 is not where it would go
+                continue;
+            }
+        }
 
         // on round the ring, if it gets farther than the counter chosen so far
         if (!pick.decided && P > pick.b && !own(T)) {
@@ -51,7 +79,8 @@
                 case 12:  // a corner: wanted only when it jumps forward
                     if (P < 27 && forwardJumpFree(T)) choose(i, P, true);
                     break;
-                default: choose(i, P, false);
+                default:  // a plain square; a blocked entry not passed over can come here too
+                    choose(i, P, false);
             }
         }
 
@@ -60,11 +89,14 @@
     }
 
     if (pick.b == 0) {
-        // nothing wanted: the highest-numbered counter that can move at all
+        // nothing wanted, or only blocked entries that were passed over: the
+        // highest-numbered counter that can move at all
         for (int i = 4; i >= 1; --i) {
             const int P = players(player, i);
             if (P < 1 || P >= inHomeColumn) continue;
             const int T = P + m;
+            // an occupied column position is refused here with or without
+            // passBlockedEntry, so a counter passed over does not come back
             if (!own(T) && (T <= 60 || homerow(player, T - 60) == 0)) {
                 choose(i, P, false);
                 break;
